Only 8-, 24- and 32-bit colour frames of .tkq pictures are read straight from the input. Field pictures and the other layouts first duplicate the whole pixel data, then look up every pixel in the full block, even where a stored row already holds plain bytes. Writing has a smaller form of the same waste: grey pictures are copied before output although their samples are already what the file holds. Please make reading work a scanline at a time without duplicating the picture data, and stop copying grey on output. Samples, written files and errors must stay as they are.

The reader has two very different speeds today. When `kq->field` is 'B' and `bitlen` is 8, 24 or 32 without an integer value, `read_tkq` fills the picture with one `memcpy` or one tight loop. Everything else goes to `unpack_any`, which receives a `std::vector<uint8_t>` built from all `data_bytes` of the input. It then calls `get_pixel_at` or `get_value_at` for each pixel, passing the whole block and a row number.

The duplicate has only one use. The access table expects 32-bit pixels in memory order, so `unpack_any` reverses every group of four bytes in its own block. For 1, 12, 36, 48, 64 or 80 bits nothing in the block is altered, and the access members take a const pointer, so they can read the input directly. A 36-bit frame of 4000 by 3000 pixels packs into 54,000,000 bytes, and the present code allocates and fills that much memory just to read from it.

Field pictures lose out for another reason. The quick branches all test for field 'B', because only a frame has one stored scanline for each picture row. Yet a stored row of an 'E' or 'O' picture at 24 bits has the same blue, green, red bytes as a frame's row. Only its position differs, so sending each of its pixels through a function pointer is a consequence of how the branches are divided, not of the format.

I therefore make the scanline the unit of work. A new `unpack_rows` goes through the picture from the top and asks `kq_line_stored` whether each row is in the file. If the row is missing, it writes zeros. If it is stored, it takes the next scanline from the input and advances by `line_bytes`. This works because a .tkq file keeps its stored scanlines packed and top row first, so a running pointer is enough and no index has to be computed per pixel.

The zeros have to be written explicitly. The sample array of a `Picture` starts uninitialised, and today the missing rows become 0 only because the local `c` or `v` starts at 0 and the failed access leaves it alone. Once the access call is skipped for such rows, that side effect disappears, so a `memset` of `row_bytes` takes its place. Zero is also what the old conversion yields for these rows at each depth: the 1-bit case maps 0 to 0, and `from12(0)` is 2047 / 4095, which is 0 in integer division.

For a stored row there are two ways to convert. If the layout is direct, meaning 8 bits, 24 bits or 32 bits without an integer value, `unpack_direct` handles the row exactly as it handles a frame: a `memcpy` for one or four channels and a red-blue swap for three. Otherwise the existing per-pixel code stays, but it calls `get_pixel` and `get_value`, the scanline members of the same access table. I keep using the library for these layouts because the packing of 12-bit channels is its knowledge, and a second decoder here would have to be kept in step with it.

The byte reversal is still needed for 32-bit integer pictures, since the access table wants memory order. It now goes through a buffer of one scanline, refilled with `std::reverse_copy` for each stored row. A picture 1000 pixels wide needs 4000 bytes of scratch space, whatever its height. Colour pictures at 32 bits no longer need any reversal, because the bytes on disk are already R, G, B, A, as the frame branch has always assumed.

The test for an integer-valued picture is written out twice at present, once in `unpack_any` and once in `read_tkq`, and the two must agree or the channel handling goes wrong. A third place that has to know whether a layout is direct would make this worse. I put the channel count, `value_only` and the new `direct` property into a small `Layout`, filled by `layout_of` with the same conditions as today. Both the allocation and the unpacking read from it, and `premultiplied` keeps its rule of four channels that are not an integer value.

A small example shows that the results agree. Take a 24-bit 'E' picture, 2 pixels wide and 2 rows high, whose single stored scanline is 10 20 30 40 50 60, and say the stored row is the bottom one. The present code copies those 6 bytes, makes four `get_pixel_at` calls and ends with six zeros for the top row and 30 20 10 60 50 40 below. The new code clears 6 bytes, finds the bottom row stored and swaps its two pixels in one call, giving the same twelve samples.

I keep a separate path for direct frames instead of sending them through the row loop too. Their rows follow each other without padding, so `unpack_direct` can convert all `pic.pixels()` in a single call, as the present branches do. Going by rows would give the same samples but would split one large `memcpy` into many small ones, and frames are probably the common case.

On the writing side, a three-channel picture uses the same swap in the opposite direction, so both sides now call `swap_red_blue`. Grey is the case with real waste. The writer copies up to `per_run` rows into `run` and hands that buffer to `kq_write_scanlines`, although the bytes are identical to the picture's own. For a grey picture of 1000 by 500 samples, `per_run` comes out as 500, so the entire 500,000 bytes are copied once before they are written.

Passing the picture's memory directly is safe for grey for the same reason as for four channels. The call sets the file-order argument to 1, and with it the library promises to leave the caller's buffer unchanged, so the `const_cast` does not lead to a modified picture. `run` is then needed only for three channels and for grey with alpha, and its allocation is limited to those two. The wait for `ready` comes before the rows are used, so a picture that is still being decoded is treated as it is now.

One assumption needs checking before this goes in: `kq_line_stored` must count rows from the picture's bottom row, as the block members do, and not from `org_y`. Its description speaks of a picture row, so this is probably right, and I keep passing `pic.height - 1 - row`, the number the access calls receive today. The number of rows it accepts must also equal `line_count`, because the truncation check covers exactly that many scanlines and the running pointer relies on it.

Tests should pin the samples down, since nothing else is meant to change for a caller. I would read 'E' and 'O' pictures at 8, 24 and 32 bits with an odd height and a nonzero origin, and check both the zero rows and the order of the stored ones. A 32-bit integer field picture covers the scratch scanline, and frames at 1, 12 and 36 bits cover the switch to the scanline members. For output, a grey picture should be written, read back and compared, with the source picture checked to be unchanged afterwards.

@@ -21,31 +21,79 @@
 
 uint8_t from12(int v) { return uint8_t((v * 255 + 2047) / 4095); }
 
-// Every layout other than the 8-, 24- and 32-bit frames, pixel by pixel through
-// the library's access table. Rows a field picture does not hold stay 0.
-void unpack_any(KQ_DATA* kq, std::vector<uint8_t> block, Picture& pic) {
+// How the pixels of a .tkq picture become samples.
+struct Layout {
+    int channels;     // samples per pixel
+    bool value_only;  // the samples are the bytes of a 32-bit integer, high byte first
+    bool direct;      // 8, 24 or 32 bits whose bytes are the samples
+};
+
+Layout layout_of(const KQ_DATA* kq) {
     const int bitlen = int(kq->bitlen);
-    if (bitlen == 32)  // the access table works on memory order
-        for (size_t i = 0; i + 4 <= block.size(); i += 4) std::reverse(&block[i], &block[i + 4]);
+    Layout layout;
+    layout.channels = bitlen <= 12 ? 1 : bitlen == 24 || bitlen == 36 ? 3 : 4;
+    layout.value_only = (bitlen == 32 && (kq->data_type & KQ_TYPE_VALUE)) ||
+                        (bitlen == 64 && (kq->data_type & KQ_TYPE_AUX));
+    layout.direct = bitlen == 8 || bitlen == 24 || (bitlen == 32 && !layout.value_only);
+    return layout;
+}
+
+// n pixels from blue, green, red to red, green, blue, or back.
+void swap_red_blue(uint8_t* __restrict d, const uint8_t* __restrict s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        d[3 * i] = s[3 * i + 2];
+        d[3 * i + 1] = s[3 * i + 1];
+        d[3 * i + 2] = s[3 * i];
+    }
+}
+
+// n consecutive pixels of a direct layout, from file order.
+void unpack_direct(uint8_t* d, const uint8_t* src, int64_t n, int channels) {
+    if (channels == 3)
+        swap_red_blue(d, src, n);
+    else
+        std::memcpy(d, src, size_t(n * channels));  // grey, or R, G, B, A on disk already
+}
+
+// Any picture, row by row from its stored scanlines at `line`: direct layouts at
+// once, the others pixel by pixel through the library's access table. Rows a field
+// picture does not hold become 0.
+void unpack_rows(const KQ_DATA* kq, const Layout& layout, const uint8_t* line, Picture& pic) {
+    const int bitlen = int(kq->bitlen);
     const bool wide = bitlen == 12 || bitlen == 36 || bitlen == 48 || bitlen == 80;
-    const bool value_only = (bitlen == 32 && (kq->data_type & KQ_TYPE_VALUE)) ||
-                            (bitlen == 64 && (kq->data_type & KQ_TYPE_AUX));
+    const int ch = pic.channels;
+    const size_t row_bytes = size_t(pic.width * ch);
+    std::vector<uint8_t> reversed;
+    if (bitlen == 32 && !layout.direct) reversed.resize(size_t(kq->line_bytes));
     uint8_t* d = pic.data.data();
-    const int ch = pic.channels;
-    for (int64_t row = 0; row < pic.height; ++row) {
-        const int y = int(pic.height - 1 - row);
+    for (int64_t row = 0; row < pic.height; ++row, d += row_bytes) {
+        if (!kq_line_stored(kq, int(pic.height - 1 - row))) {
+            std::memset(d, 0, row_bytes);
+            continue;
+        }
+        const uint8_t* from = line;
+        line += kq->line_bytes;
+        if (layout.direct) {
+            unpack_direct(d, from, pic.width, ch);
+            continue;
+        }
+        if (!reversed.empty()) {  // the access table works on memory order
+            for (size_t i = 0; i + 4 <= reversed.size(); i += 4)
+                std::reverse_copy(from + i, from + i + 4, reversed.data() + i);
+            from = reversed.data();
+        }
         for (int x = 0; x < int(pic.width); ++x) {
-            uint8_t* p = d + (row * pic.width + x) * ch;
-            if (value_only) {
+            uint8_t* p = d + int64_t(x) * ch;
+            if (layout.value_only) {
                 int32_t v = 0;
-                kq->access.get_value_at(kq, block.data(), x, y, &v);
+                kq->access.get_value(kq, from, x, &v);
                 const uint32_t u = uint32_t(v);
                 p[0] = uint8_t(u >> 24), p[1] = uint8_t(u >> 16), p[2] = uint8_t(u >> 8),
                 p[3] = uint8_t(u);
                 continue;
             }
             int c[4] = {0, 0, 0, 0};
-            kq->access.get_pixel_at(kq, block.data(), x, y, &c[0], &c[1], &c[2], &c[3]);
+            kq->access.get_pixel(kq, from, x, &c[0], &c[1], &c[2], &c[3]);
             for (int& v : c) v = bitlen == 1 ? (v ? 255 : 0) : wide ? from12(v) : v;
             if (ch == 1) {
                 p[0] = uint8_t(c[0]);
@@ -71,28 +119,14 @@
     if (int64_t(bytes.size()) - 128 < data_bytes) throw ConvError("truncated picture data");
     const uint8_t* src = bytes.data() + 128;
 
-    const int bitlen = int(kq->bitlen);
-    const bool value_only = (bitlen == 32 && (kq->data_type & KQ_TYPE_VALUE)) ||
-                            (bitlen == 64 && (kq->data_type & KQ_TYPE_AUX));
-    const int channels = bitlen <= 12 ? 1 : bitlen == 24 || bitlen == 36 ? 3 : 4;
+    const Layout layout = layout_of(kq.get());
     Picture pic;
-    pic.allocate(kq->size_x, kq->size_y, channels);
-    pic.premultiplied = channels == 4 && !value_only;
-    const int64_t n = pic.pixels();
-    if (kq->field == 'B' && bitlen == 8) {
-        std::memcpy(pic.data.data(), src, size_t(n));
-    } else if (kq->field == 'B' && bitlen == 24) {
-        uint8_t* __restrict d = pic.data.data();
-        for (int64_t i = 0; i < n; ++i) {
-            d[3 * i] = src[3 * i + 2];
-            d[3 * i + 1] = src[3 * i + 1];
-            d[3 * i + 2] = src[3 * i];
-        }
-    } else if (kq->field == 'B' && bitlen == 32 && !value_only) {
-        std::memcpy(pic.data.data(), src, size_t(n) * 4);  // R, G, B, A on disk already
-    } else {
-        unpack_any(kq.get(), std::vector<uint8_t>(src, src + data_bytes), pic);
-    }
+    pic.allocate(kq->size_x, kq->size_y, layout.channels);
+    pic.premultiplied = layout.channels == 4 && !layout.value_only;
+    if (kq->field == 'B' && layout.direct)  // every row is there: one run of pixels
+        unpack_direct(pic.data.data(), src, pic.pixels(), layout.channels);
+    else
+        unpack_rows(kq.get(), layout, src, pic);
     return pic;
 }
 
@@ -113,7 +147,7 @@
     const int64_t line = kq->line_bytes;
     const int per_run = int(std::clamp<int64_t>((1 << 20) / line, 1, pic.height));
     std::vector<uint8_t> run;
-    if (ch != 4) run.resize(size_t(per_run * line));
+    if (ch == 2 || ch == 3) run.resize(size_t(per_run * line));
     // Standard output by any of its names: libkq would add ".tkq" to them.
     const bool to_stdout = name == "-" || out_names_stdout(name.c_str());
     if (!kq_wopen(to_stdout ? "STDOUT" : name.c_str(), kq.get())) throw ConvError(kq_reason());
@@ -132,16 +166,11 @@
         const int64_t px = rows * pic.width;
         const uint8_t* from = s + y * pic.width * ch;
         uint8_t* buf = run.data();
-        if (ch == 4) {
-            buf = const_cast<uint8_t*>(from);  // file order: R, G, B, A, left unchanged
-        } else if (ch == 1) {
-            std::memcpy(buf, from, size_t(px));
+        if (ch == 1 || ch == 4) {
+            // File order already (grey, or R, G, B, A), left unchanged.
+            buf = const_cast<uint8_t*>(from);
         } else if (ch == 3) {
-            for (int64_t i = 0; i < px; ++i) {
-                buf[3 * i] = from[3 * i + 2];
-                buf[3 * i + 1] = from[3 * i + 1];
-                buf[3 * i + 2] = from[3 * i];
-            }
+            swap_red_blue(buf, from, px);
         } else {
             for (int64_t i = 0; i < px; ++i) {
                 buf[4 * i] = buf[4 * i + 1] = buf[4 * i + 2] = from[2 * i];
